The chart tests check what a series is drawn through only as separate runs that each own their points. The flat form, `RunList`, which keeps all runs in two shared arrays and is reused from series to series, has no check of its own. A wrong run boundary, a lost joining point or leftovers from a longer series could go unnoticed there. Please cover it: the plain-scan comparison, the switch to the per-column summary, failed polls, and series outside the plot. When two point lists differ, the failure should also say where.

The big comparison test takes `got` from the three-argument `seriesRuns`, which returns a vector of `SeriesRun`, and compares it with `want` from `plainRuns`. Each `SeriesRun` owns its `line` and `top`. The chart code also declares a `seriesRuns` that fills a `RunList`, where all runs lie one after the other in two arrays and a run is only a pair of start indices and a colour flag. The renderer probably uses that form, because its declaration describes it as reused from series to series.

The flat form can be wrong in ways the vector form may not reveal. A run's end is not stored: `lineEnd` and `topEnd` derive it from the start of the next run, or from the array size for the last run. A start index that is off by one shifts two runs at once. The first point of a later run must also repeat the last point of the run before it, otherwise the drawn line has a gap where the colour changes.

The simplest course would be to trust that the vector form is built from the flat one, so that the existing comparison covers both. That is probably how it works, but a test should not rest on it, and even then nothing pins the start and end indices that a user of the flat list reads. I therefore check the flat list directly against the same `want` that the vector form is held to. The existing checks on `got` stay as they are.

The comparison goes into `holdsRuns`, which takes a `RunList` and the expected vector of `SeriesRun`. It walks the expected runs and keeps a running total of line points and contour points. Every run must begin at the total so far and end at the total after it, its `black` must agree, and its points must be equal. Because the last run ends at the array size, surplus points left at the end of either array also fail.

In the large test I declare one `RunList` outside all the loops, so every fill follows one of another series, from two points up to the longest history. I call `clear()` before each fill. The declaration does not say whether the caller or `seriesRuns` empties the list, and a test should not demand something that is not promised. What it does demand is that a cleared and refilled list holds exactly the new series.

`samePoints` currently returns a `bool` from `std::equal`, so a mismatch reports only that the result is false, plus whatever the caller streams. With long lists that says little. If the lists are 16,90 then 17,80 and 16,90 then 17,85, the present function yields just false. The new one names point 1 and prints 17,80 together with the expected 17,85. It returns an `AssertionResult`, so the present `EXPECT_TRUE(samePoints(...))` calls keep working.

I change its parameters to `std::span<const PointF>`, because a run of the flat list is a slice of a larger array and not a vector of its own. Vectors convert to that span implicitly, and no points are copied. Equality stays exact on both coordinates, and a difference in length still fails, now with both lengths in the message. The headers that the chart headers include already use `std::span` and defaulted comparison, so the language version allows it.

The index arithmetic of `RunList` deserves a test without any chart. With runs starting at 0, 3 and 8 in a line array of 12 points, the ends must be 3, 8 and 12. If another run is then started at 12 without points, the third run still ends at 12 and the new one is empty. After `clear()`, all three vectors must be empty.

A short hand-written series shows the joins. Five points with the flags false, false, true, true, false give three runs. The line array must then hold the points with indices 0, 1, 1, 2, 3, 3, 4, and the runs must start at 0, 2 and 5. The contour has the same layout here, because every point is kept. If a joining point were lost, the array would hold fewer than seven points, and the test would name the first point that differs.

The switch to the summary is a boundary, so I test both sides of it. Up to twice `plotColumns` points, the list must hold every point. One point more and it must hold four line points and one contour point for each of the `columns + 1` pixel columns, since the last point falls exactly on column `columns`. With `columns` at 40, for example, 80 points give 80 line points and 81 points give 164. I take `columns` from `plotColumns` and do not write a number into the test.

Failures on every other poll are the most demanding pattern for run boundaries. While each point is drawn, every point starts a run of its own, so n points give n runs and 2n - 1 line points. With `4 * columns + 1` points, each column contains at least one failed poll, and the whole series must collapse into a single black run. This pins both the densest list of runs and the rule that one black point blackens its column.

Two existing tests gain a closer look at the same list. With the single black point at 54321 among 100000, the test now only asks that a black line exists and that colour continues on either side. The flat list must hold exactly three runs, and the middle one has five line points: the joining point and the four of its column. In the decimation test, the highest contour point must be exactly `mapping.y(20000)`, whereas the drawn pixel is only compared within one pixel.

The test for series wholly outside the plot checks that nothing is drawn, but an empty run list would satisfy that as well. I add that the line above the range still has its three runs with every point above the plot, and likewise for the line below it. That ties the empty drawing to clipping. I assert the run count first, because `std::all_of` is true for an empty range.

The setup of a small chart and the filling of a fresh list recur in several tests, so both become helpers beside `spikeChart`. The large test keeps its own list, since reuse is its point there. The opening comment and the comment above the large test should mention the flat list. Only test code is involved, and the expectations follow from the declared contract of `seriesRuns` and from `plainRuns`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The chart's data and drawing: the values kept as the device gives them, the min/max
 // summary against a plain scan, the drawing per pixel column against the plain way
-// (extremes kept, black kept, bounded work), clipping to the plot.
+// (extremes kept, black kept, bounded work), the runs kept flat in shared arrays,
+// clipping to the plot.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "service/chartmodel.h"
 #include "service/chartrender.h"
@@ -217,6 +220,23 @@
     return m;
 }
 
+// A chart whose first series has the given points.
+ChartModel patternChart(const std::vector<double>& values, const std::vector<bool>& black)
+{
+    ChartModel m(monitorLayout(profileFor(Build::Zudu5)).series);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m.appendPoints({values[i], 0, 0, 0}, black[i], std::uint32_t(i + 1));
+    return m;
+}
+
+// What series k is drawn through, in a flat list of its own.
+RunList runsOf(const ChartModel& m, int k, const QRect& plot)
+{
+    RunList list;
+    seriesRuns(m.series(k).data, plotMapping(m, plot), plotColumns(plot), list);
+    return list;
+}
+
 int pointsDrawn(const RecordingCanvas& c, const QColor& colour)
 {
     int n = 0;
@@ -267,22 +287,70 @@
     return runs;
 }
 
-bool samePoints(const std::vector<PointF>& a, const std::vector<PointF>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PointF& p, const PointF& q) { return p.x == q.x && p.y == q.y; });
+// Exactly equal, point for point; a failure names the first point that differs.
+::testing::AssertionResult samePoints(std::span<const PointF> got, std::span<const PointF> want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << got[i].x << "," << got[i].y << ", expected "
+                   << want[i].x << "," << want[i].y;
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Run r's share of the flat list's two arrays.
+std::span<const PointF> lineOf(const RunList& list, std::size_t r)
+{
+    const std::size_t begin = list.runs[r].lineBegin;
+    return std::span<const PointF>(list.line).subspan(begin, list.lineEnd(r) - begin);
+}
+
+std::span<const PointF> topOf(const RunList& list, std::size_t r)
+{
+    const std::size_t begin = list.runs[r].topBegin;
+    return std::span<const PointF>(list.top).subspan(begin, list.topEnd(r) - begin);
+}
+
+// The flat list holds just these runs, one after the other with nothing between them
+// or after the last.
+::testing::AssertionResult holdsRuns(const RunList& list, const std::vector<SeriesRun>& want)
+{
+    if (list.runs.size() != want.size())
+        return ::testing::AssertionFailure() << list.runs.size() << " runs, expected " << want.size();
+    std::size_t line = 0, top = 0;
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        if (list.runs[r].lineBegin != line || list.runs[r].topBegin != top)
+            return ::testing::AssertionFailure() << "run " << r << " begins in the wrong place";
+        line += want[r].line.size();
+        top += want[r].top.size();
+        if (list.lineEnd(r) != line || list.topEnd(r) != top)
+            return ::testing::AssertionFailure() << "run " << r << " ends in the wrong place";
+        if (list.runs[r].black != want[r].black)
+            return ::testing::AssertionFailure() << "run " << r << " has the wrong colour";
+        if (const auto same = samePoints(lineOf(list, r), want[r].line); !same)
+            return ::testing::AssertionFailure() << "line of run " << r << ": " << same.message();
+        if (const auto same = samePoints(topOf(list, r), want[r].top); !same)
+            return ::testing::AssertionFailure() << "top of run " << r << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the chart draws through, with its min/max summary, against the plain way, for
 // histories of every kind of length, at every zoom the track bar and the load view
 // give and at window sizes from the smallest to a large screen; failed polls in
 // stretches and as single points. Both kinds of series: the ADC lines, the load areas.
+// One flat run list serves them all, so that each fill follows one of another series.
 TEST(ChartDrawing, SummarisedSeriesDrawThroughThePointsOfAPlainScan)
 {
     const int lengths[] = {2, 3, 17, 600, 1201, 1202, 4096, 4097, 65537, 100003, 1000003};
     const AxisRange zooms[] = {trackBarRange(100), trackBarRange(1000), trackBarRange(17000),
                                kAdcRange, kLoadRange};
     const QSize sizes[] = {QSize(200, 150), QSize(640, 360), QSize(899, 548), QSize(1920, 1080)};
+    RunList flat;
     for (const int length : lengths) {
         ChartModel model(monitorLayout(profileFor(Build::Zudu4)).series);
         const int count = model.seriesCount();
@@ -315,6 +383,11 @@
                 for (int k = 0; k < count; ++k) {
                     const auto got = seriesRuns(model.series(k).data, m, columns);
                     const auto want = plainRuns(values[std::size_t(k)], black, m, columns);
+                    flat.clear();
+                    seriesRuns(model.series(k).data, m, columns, flat);
+                    EXPECT_TRUE(holdsRuns(flat, want))
+                        << length << " points, series " << k << ", zoom " << zoom.min << ".."
+                        << zoom.max << ", " << size.width() << " wide";
                     ASSERT_EQ(got.size(), want.size())
                         << length << " points, series " << k << ", " << size.width() << " wide";
                     for (std::size_t r = 0; r < got.size(); ++r) {
@@ -326,6 +399,94 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(RunList, ARunEndsWhereTheNextBegins)
+{
+    RunList list;
+    list.runs = {{0, 0, false}, {3, 2, true}, {8, 4, false}};
+    list.line.resize(12);
+    list.top.resize(5);
+    EXPECT_EQ(list.lineEnd(0), 3u);
+    EXPECT_EQ(list.lineEnd(1), 8u);
+    EXPECT_EQ(list.lineEnd(2), 12u);
+    EXPECT_EQ(list.topEnd(0), 2u);
+    EXPECT_EQ(list.topEnd(1), 4u);
+    EXPECT_EQ(list.topEnd(2), 5u);
+    list.runs.push_back({12, 5, true}); // just begun, without points
+    EXPECT_EQ(list.lineEnd(2), 12u);
+    EXPECT_TRUE(lineOf(list, 3).empty());
+    EXPECT_TRUE(topOf(list, 3).empty());
+    list.clear();
+    EXPECT_TRUE(list.runs.empty());
+    EXPECT_TRUE(list.line.empty());
+    EXPECT_TRUE(list.top.empty());
+}
+
+TEST(ChartDrawing, RunsInTheFlatListShareThePointWhereTheyMeet)
+{
+    const std::vector<double> values{16000, 17000, 18000, 12000, 14000};
+    const ChartModel m = patternChart(values, {false, false, true, true, false});
+    const QRect plot(10, 20, 201, 101);
+    const PlotMapping mapping = plotMapping(m, plot);
+    const RunList list = runsOf(m, 0, plot);
+    std::vector<PointF> want;
+    for (const int i : {0, 1, 1, 2, 3, 3, 4})
+        want.push_back({mapping.x(i), mapping.y(values[std::size_t(i)])});
+    EXPECT_TRUE(samePoints(list.line, want));
+    EXPECT_TRUE(samePoints(list.top, want)); // every point is on the contour too
+    ASSERT_EQ(list.runs.size(), 3u);
+    const std::size_t begins[] = {0, 2, 5};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(list.runs[r].lineBegin, begins[r]) << r;
+        EXPECT_EQ(list.runs[r].topBegin, begins[r]) << r;
+        EXPECT_EQ(list.runs[r].black, r == 1) << r;
+    }
+}
+
+// Up to two points per column each point is kept; from the next one on, four per column.
+TEST(ChartDrawing, SummaryBeginsPastTwoPointsPerColumn)
+{
+    const QRect plot(0, 0, 41, 101);
+    const int columns = plotColumns(plot);
+    for (const int n : {2 * columns - 1, 2 * columns, 2 * columns + 1, 2 * columns + 2}) {
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(i % 2 ? 9000 + i : 23000 - i);
+        const std::vector<bool> black(values.size(), false);
+        const ChartModel m = patternChart(values, black);
+        const RunList list = runsOf(m, 0, plot);
+        const bool every = n <= 2 * columns;
+        EXPECT_EQ(list.line.size(), std::size_t(every ? n : 4 * (columns + 1))) << n;
+        EXPECT_EQ(list.top.size(), std::size_t(every ? n : columns + 1)) << n;
+        EXPECT_TRUE(holdsRuns(list, plainRuns(values, black, plotMapping(m, plot), columns))) << n;
+    }
+}
+
+// Every other poll failed: a run per point while each is drawn, and one black run once
+// each column has a failed poll in it.
+TEST(ChartDrawing, AlternatingFailuresGiveARunPerPointOrOneBlackRun)
+{
+    const QRect plot(0, 0, 41, 101);
+    const int columns = plotColumns(plot);
+    for (const int n : {2 * columns, 4 * columns + 1}) {
+        std::vector<double> values;
+        std::vector<bool> black;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(12000 + 10 * i);
+            black.push_back(i % 2 == 0);
+        }
+        const ChartModel m = patternChart(values, black);
+        const RunList list = runsOf(m, 0, plot);
+        EXPECT_TRUE(holdsRuns(list, plainRuns(values, black, plotMapping(m, plot), columns))) << n;
+        if (n <= 2 * columns) {
+            EXPECT_EQ(list.runs.size(), std::size_t(n));
+            EXPECT_EQ(list.line.size(), std::size_t(2 * n - 1));
+        } else {
+            ASSERT_EQ(list.runs.size(), 1u);
+            EXPECT_TRUE(list.runs[0].black);
         }
     }
 }
@@ -346,6 +507,12 @@
         EXPECT_NEAR(top, expected, 1) << n;
         // at most four points per pixel column, however long the series
         EXPECT_LE(pointsDrawn(c, kSensor1), 4 * (plot.width() + 1) + 8) << n;
+        // before rounding to pixels the spike is kept exactly
+        const PlotMapping mapping = plotMapping(m, plot);
+        double highest = mapping.plot.bottom();
+        for (const PointF& p : runsOf(m, 0, plot).top)
+            highest = std::min(highest, p.y);
+        EXPECT_EQ(highest, mapping.y(20000)) << n;
     }
 }
 
@@ -356,6 +523,14 @@
     renderChart(m, kSize, c);
     EXPECT_FALSE(c.linesOf(QColor(0, 0, 0)).empty());
     EXPECT_GE(c.linesOf(kSensor1).size(), 2u); // the line goes on in colour either side
+    // just the point's column is black: its four points after the one it is joined by
+    const RunList list = runsOf(m, 0, chartGeometry(m, kSize).plot);
+    ASSERT_EQ(list.runs.size(), 3u);
+    EXPECT_FALSE(list.runs[0].black);
+    EXPECT_TRUE(list.runs[1].black);
+    EXPECT_FALSE(list.runs[2].black);
+    EXPECT_EQ(lineOf(list, 1).size(), 5u);
+    EXPECT_EQ(topOf(list, 1).size(), 2u);
 }
 
 TEST(ChartDrawing, EverythingDrawnStaysInsideThePlot)
@@ -489,6 +664,16 @@
         EXPECT_TRUE(adc.linesOf(green).empty()) << n;
         EXPECT_FALSE(adc.linesOf(QColor(255, 128, 64)).empty()) << n;
         EXPECT_TRUE(adc.polygons.empty()) << n;
+        // the runs are there, outside the plot: the clipping leaves nothing of them
+        const QRectF area = plotMapping(m, plot).plot;
+        const RunList above = runsOf(m, 0, plot);
+        const RunList below = runsOf(m, 1, plot);
+        EXPECT_EQ(above.runs.size(), 3u) << n;
+        EXPECT_EQ(below.runs.size(), 3u) << n;
+        EXPECT_TRUE(std::all_of(above.line.begin(), above.line.end(),
+                                [&](const PointF& p) { return p.y < area.top(); })) << n;
+        EXPECT_TRUE(std::all_of(below.line.begin(), below.line.end(),
+                                [&](const PointF& p) { return p.y > area.bottom(); })) << n;
 
         m.left = kLoadRange;
         RecordingCanvas loads;
